The ReadWriteLock tests are weaker than the rules they are meant to pin down. ReadsOverlap can fail on a correct lock, because one reader can wipe out the proof that both were inside together. The write test would notice two writes running at once only in a very short moment, and only between its two blocks. Nothing checks that a write stays out while a read is running, or that its caller goes on meanwhile. Please make these tests reliable and cover that rule, so that a failure points to the lock and a broken lock does not pass.

I start with ReadsOverlap, because it can report a failure when the lock is right. Both readers run the same loop. It goes on while `together` is false, and each turn stores the result of `inside.load() == 2` in `together`. So a turn can store false as well as true, and a reader that checks late can overwrite what the other reader has already proved.

Here is the interleaving. Both readers are inside, so `inside` is 2. The second reader tests `!together`, finds it still false and enters the loop body. Before it loads `inside`, the first reader stores true, leaves its loop and decrements `inside` to 1. The second reader now loads 1 and stores false. From then on nobody can raise the count to 2 again, so it spins through its remaining turns of the million and `EXPECT_TRUE(together)` fails. The reads did overlap, and yet the test says that they did not.

The smallest repair would be to store only when the comparison is true. That removes the overwrite but keeps a limit counted in loop turns, and how long a million yields take depends on the machine and its load. If the second thread starts late, the first reader could use up its turns while it is still alone. I prefer a meeting that does not depend on polling.

So each reader sets a promise from inside its read and then waits, still inside, for the other reader's signal. A signal that has been set stays set, which means that no later step can undo the proof. If reads overlap, both waits succeed whichever thread comes first. If reads exclude each other, the first one in waits for a signal that cannot come and its result is false. The second one gets in afterwards and finds the first signal already set, so its result is true. That is why I check both results and not just one.

Those waits need a bound, or a broken lock would hang the test. The test in which the lock goes away before its queued writes already has such a bound, 30 seconds written out in its first write block. I put that wait into a small helper, `arrivesInTime`, and use it there too. The value stays 30 seconds, so the comment about the first block giving up after 30 seconds remains true, and so does the remark on why the wait is bounded.

The write test has the opposite weakness: it can pass on a lock that is wrong. Its first block raises `firstRunning`, yields once and lowers the flag. The second block looks at the flag once. If both blocks ran at the same time on two threads and the second one looked just after the flag had gone down, `overlapped` would stay false. A single yield may return almost at once, so the window for catching the mistake is tiny.

There are also just two writes, and only the second one looks for the other. I replace the flag with a count of running blocks. Every write increments the count on entry, reports an overlap if the result is not 1, sleeps for a millisecond, pushes its number and decrements the count on the way out. Whichever block enters second then finds the first one still counted, so the check no longer depends on which two blocks collide.

I queue twenty such writes from a loop. With two blocks running together, the second increment gives 2 and `overlapped` becomes true, where the present check may miss the collision. With a correct lock, every increment gives 1. The millisecond of sleep also means that later writes probably pile up behind the first, so the read that follows really has to wait for a backlog. The cost is about twenty milliseconds or a little more, which is acceptable for a unit test.

The read at the end keeps its purpose and becomes stricter. Today it must find 1 and 2; now it must find the numbers 1 to 20 in order. A lock that let the read in after the third write would give `{1, 2, 3}` and fail. The read block also checks that no write is counted as running at that moment. The loop variable has to be captured by value, because the blocks run after the loop has moved on, while the count and the vector are captured by reference and stay valid until the read returns.

Another rule deserves a test of its own. The lock promises that each write runs alone, which includes being apart from reads, and that the caller of a write does not wait. Both matter most when a read is in progress while the write is submitted. I add a case in which a reader thread announces that it is inside its read and then stays there, while the test thread queues a write and signals as soon as that call returns.

The reader records whether that signal arrived, which shows that the caller went on during the read. It then stays for another 50 milliseconds and records whether the write block has already run. On a correct lock the write cannot run before the read leaves, however slow the machine is, so this pause can never cause a false failure. On a faulty lock the 50 milliseconds give the write time to slip in. A very loaded machine might still miss such a fault, but it would never accuse a correct lock.

If the call to `write` itself waited for the read, the reader would give up after 30 seconds, the read would end, and the test would fail on the caller check instead of deadlocking. At the end I issue an empty read. A read waits for the writes submitted before it, so after it the flag must be true. This also keeps the write block from touching locals of the test after they have gone, because dropping a lock does not wait for its writes.

I considered submitting the write from inside the read block, which would save a thread. The lock's contract only forbids reading a lock from its own work, so this is probably allowed, but it would mix a question about reentrancy into a test about exclusion. A separate reader thread is clearer. I also keep to a single blocked read and a single lock in that test, because writes run on a shared pool whose size the test should not depend on.

The remaining changes follow from these. The vector of expected numbers is filled with `std::iota`, so `<numeric>` joins the includes. The comment at the top of the file says how the lock tests show which block ran when, and it should also mention that waits inside the blocks are bounded. The checks on equal labels and hashes stay as they are, and nothing outside the tests has to change.

@@ -3,13 +3,16 @@
  * ordering rules of ReadWriteLock. The formatting tests pass their locale, and the date tests
  * their time zone, explicitly, so results do not depend on the machine's settings. The cases sit
  * on edges: ties in rounding, ends of a month or year, empty lists and indexes just outside. The
- * lock tests use real threads, with flags and promises that show which block ran when.
+ * lock tests use real threads, with flags and promises that show which block ran when. Where a
+ * block given to a lock waits for a signal, the wait is bounded, so that a lock that breaks its
+ * rules fails the test instead of hanging it.
  */
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <future>
 #include <map>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,13 @@
 {
     return std::chrono::sys_days(std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day)) +
            std::chrono::hours(hour);
+}
+
+// Waits for the signal, but gives up after 30 seconds: a lock that breaks its rules then fails a
+// check where it would otherwise leave two blocks waiting for each other for good.
+bool arrivesInTime(const std::shared_future<void>& signal)
+{
+    return signal.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
 }
 
 TEST(DateTextsTest, DateTextsInTwoLocales)
@@ -202,25 +212,32 @@
     // A plain vector without a mutex of its own: it relies on the lock running one write at a
     // time.
     std::vector<int> order;
-    std::atomic<bool> firstRunning{false};
+    std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
-    lock.write([&] {
-        // The flag is up while the block yields, which gives a second write running at the same
-        // time a chance to see it.
-        firstRunning = true;
-        std::this_thread::yield();
-        firstRunning = false;
-        order.push_back(1);
-    });
-    lock.write([&] {
-        overlapped = overlapped || firstRunning.load();
-        order.push_back(2);
-    });
+    constexpr int writeCount = 20;
+    // Every block counts itself in and stays for a moment, so a write that starts in that time
+    // finds the other one still counted, whichever two they are. The number is copied, since the
+    // block may run when the loop is already further on.
+    for (int number = 1; number <= writeCount; ++number) {
+        lock.write([&, number] {
+            if (++running != 1) {
+                overlapped = true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            order.push_back(number);
+            --running;
+        });
+    }
     std::vector<int> seen;
     // The read returns after its block has run, since seen is checked right away. It was asked for
-    // after both writes, so it must find 1 and 2.
-    lock.read([&] { seen = order; });
-    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    // after all the writes, so it must find every number, in order, and no write still running.
+    lock.read([&] {
+        overlapped = overlapped || running.load() != 0;
+        seen = order;
+    });
+    std::vector<int> expected(writeCount);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(seen, expected);
     EXPECT_FALSE(overlapped);
 
     // Locks compare by name, not by identity, and equal locks must hash alike to work as keys in
@@ -230,6 +247,38 @@
     EXPECT_TRUE(lock == same);
     EXPECT_FALSE(lock == other);
     EXPECT_EQ(std::hash<ReadWriteLock>{}(lock), std::hash<ReadWriteLock>{}(same));
+}
+
+// A write submitted during a read runs only when the read has left, but the thread that submits
+// it goes on at once.
+TEST(ReadWriteLockTest, AWriteWaitsForARunningReadWhileItsCallerGoesOn)
+{
+    std::promise<void> readInside;
+    std::promise<void> queued;
+    const auto queuedSeen = queued.get_future().share();
+    std::atomic<bool> writeRan{false};
+    bool callerWentOn = false;
+    bool writeRanEarly = false;
+    ReadWriteLock lock("busy");
+    std::thread reader([&] {
+        lock.read([&] {
+            readInside.set_value();
+            callerWentOn = arrivesInTime(queuedSeen);
+            // Time for a write that ignores the read to run. A correct lock keeps it out however
+            // long this takes, so the pause cannot make the test fail by chance.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            writeRanEarly = writeRan.load();
+        });
+    });
+    readInside.get_future().wait();
+    lock.write([&] { writeRan = true; });
+    queued.set_value();
+    reader.join();
+    EXPECT_TRUE(callerWentOn) << "the caller of the write waited for the read";
+    EXPECT_FALSE(writeRanEarly) << "the write ran beside the read";
+    // An empty read waits for the write, which uses a local of this test.
+    lock.read([] {});
+    EXPECT_TRUE(writeRan);
 }
 
 // A picture loader goes on the UI thread while its save is queued: the lock goes at once, and
@@ -246,7 +295,7 @@
         ReadWriteLock lock("going");
         lock.write([&, droppedSeen] {
             // Bounded only so that a lock that waits for its writes fails instead of hanging.
-            lockWentFirst = droppedSeen.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+            lockWentFirst = arrivesInTime(droppedSeen);
             order.push_back(1);
         });
         lock.write([&] {
@@ -267,26 +316,25 @@
 TEST(ReadWriteLockTest, ReadsOverlap)
 {
     ReadWriteLock lock("reads");
-    std::atomic<int> inside{0};
-    std::atomic<bool> together{false};
-    // Each reader stays inside its read until it sees the other there as well. If reads excluded
-    // one another, inside would never reach 2 and both loops would run out after a million turns,
-    // so the test fails rather than hangs.
-    const auto reader = [&] {
+    std::promise<void> firstInside;
+    std::promise<void> secondInside;
+    const auto firstSeen = firstInside.get_future().share();
+    const auto secondSeen = secondInside.get_future().share();
+    // Each reader signals from inside its read and stays there until the other has signalled too.
+    // If reads excluded one another, the first one in would wait in vain and return false, while
+    // the second would find the signal already set; hence both results are checked.
+    const auto meets = [&lock](std::promise<void>& own, const std::shared_future<void>& other) {
+        bool met = false;
         lock.read([&] {
-            ++inside;
-            for (int spin = 0; spin < 1'000'000 && !together; ++spin) {
-                together = inside.load() == 2;
-                std::this_thread::yield();
-            }
-            --inside;
-        });
+            own.set_value();
+            met = arrivesInTime(other);
+        });
+        return met;
     };
-    std::thread first(reader);
-    std::thread second(reader);
-    first.join();
-    second.join();
-    EXPECT_TRUE(together);
+    auto first = std::async(std::launch::async, [&] { return meets(firstInside, secondSeen); });
+    auto second = std::async(std::launch::async, [&] { return meets(secondInside, firstSeen); });
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
 }
 
 } // namespace
